Drawing a palette source costs more than it should. Every call rebuilds all 256 palette entries in the caller's buffer, even for a 32-bit palette with white bright color and no active color key, where the result is a plain copy. With a key, runs already known to be opaque still go through the alpha-weighted loops. Please make a 32-bit palette that needs no change usable without the copy, and draw opaque runs with the loops for opaque pixels. The caller's palette buffer may stay unfilled when it isn't needed. Drawn pixels must stay exactly the same.

Palette sources pay a fixed price before the first pixel is drawn. FillPalette walks all 256 entries, and for each one it tests the family to choose the stored type, calls BrightEntry, which tests b.bright and the family again, then tests key and, if that is set, compares the index with s->color_key and tests the family once more. None of these conditions except the index comparison changes during the loop. For a small sprite, this setup can touch more entries than the sprite has pixels.

The clearest waste is the 32-bit family with no bright color and no key. BrightEntry returns e untouched, the key branch is skipped, and the loop writes a copy of s->palette into out->entries. The entries in the storage are already uint32_t, which is exactly what expand_palette points to. Take a palette whose entry 5 is 0x00102030. Today the value is copied and index 5 expands to 0x00102030. If expand_palette points at the storage's palette instead, index 5 expands to the same 0x00102030, and nothing is written beforehand.

The second waste is in the choice of opaque_span. For a palette source it is simply job->span. When a key is active, alpha = key makes that span an alpha-weighted loop, because the key is carried as alpha 0 in the expanded pixels. The run path uses opaque_span for runs that hold only opaque pixels, so there the alpha is 255 for every pixel and weighting by it does no useful work. Sources without a palette already get a loop picked with PickWeight(false, ...) for these runs.

I therefore want the same opaque_span expression for both kinds of source. After the palette branch, layout describes the expanded pixels and bright is false, so GetSpan with layout, PickWeight(false, job->mask, blend.weight) and bright picks a loop that reads the expanded pixels correctly. For a palette without a key, alpha is false as well, so the expression should give the same loop as job->span, given that palette images never carry alpha_flag.

The results have to be identical, not just close. The renderer's documented weight counts an alpha of 255 as 256 and divides by 256, so an opaque pixel gets exactly the base weight, times the mask's weight when a mask is set. That is what the constant, mask and full-weight loops use. The full-weight formulas are the weighted ones at 255, so the colors agree in every mode.

The top byte of 32-bit targets needs separate thought, because full-weight copies take it from the source while blended pixels get it set. In a keyed 32-bit palette every entry other than the key's has 0xFF in its top byte, so the copy writes the same set byte that the alpha loop leaves. This is the one detail that could have made the faster loop visibly different, so I record it in a comment next to the selection.

For the entries, I split the work by family. Each family gets a small struct with its stored type, the bits that hold the color, the bits that hold the alpha of a keyed palette, and a Bright function with the existing arithmetic. A template, FillEntries, then runs one simple loop for the bright or the plain case. A second pass applies the key only when there is one. The family is decided once, in PreparePalette.

A concrete keyed case is a 16-bit palette with color_key 3, white bright color, entry 3 equal to 0xF800 and entry 4 equal to 0x07E0. The present loop produces 0x0000F800 for entry 3 and 0x00FF07E0 for entry 4. The new code first widens both values, then sets the alpha bits on every entry, and finally clears them at index 3, which gives the same two values. With weight 255 and no mask, job->span remains the kWeightAlpha loop in both versions, while opaque_span changes from that loop to the kWeightFull loop for kSrc565A.

Bright keeps its truncating division. With bright red at 128, the red channel of 0xF800 is 31, and 31 * 128 / 255 is 15, so the entry becomes 0x7800 both before and after. In the 32-bit family the top byte is still passed through by Bright, and a key then overwrites it, in the same order as today.

Writing out->entries[s->color_key] directly is stricter than comparing every index, because a key above 255 would now write outside the array. It depends on key being true only when color_key fits an 8-bit index. PrepareSourceJob probably settles that when it computes key, since a key no index can hold makes nothing transparent, and I confirm it before relying on it.

I considered filling only the first palette_entries_used entries. That would help the keyed and bright cases too, but it is safe only if every routine that writes indices keeps the count current, and a stale count would expand some pixels through uninitialized entries. Using the 16-bit palette in place isn't possible either, because expand_palette is a pointer to uint32_t and the stored entries are uint16_t. That family keeps its widening loop.

Pointing the job at the storage's palette adds a lifetime condition: the palette must stay alive and unchanged until drawing ends. The blit, stretch and triangle routines prepare a job and draw through it within the same call, while the source view holds its storage, so this holds. They also hand the job to DrawRow or DrawChunk, which expand through expand_palette. A routine that read the PaletteBuffer directly would now find it unfilled in the plain 32-bit case, so that still has to be checked.

The signature of PrepareSourceJob stays as it is, and so does the buffer parameter, which the bright, keyed and 16-bit cases still need. The source palette is only read, through a const pointer, so sharing it doesn't risk altering the image.

Tests should compare target pixels, including the top byte, for palette sources in both families, with and without a key, with white and non-white bright color, on the run path and on the per-pixel path. The run path deserves every drawing blend mode, weights of 255 and below, and a mask, because its loops change. One more case should check that a plain 32-bit palette yields an expand_palette equal to the storage's palette, and that a key or a bright color goes back to the caller's buffer.

@@ -12,36 +12,61 @@
 
 uint32_t ScaleChannel(uint32_t c, uint8_t bright) { return c * bright / 255; }
 
-// A palette entry with the bright color applied (channel * bright / 255).
-uint32_t BrightEntry(uint32_t e, int family, const BlendSetup& b) {
-  if (!b.bright) return e;
-  if (family == kMemImg16)
+// What palette preparation needs to know of each family: the type entries are stored as, the bits
+// of an expanded entry that hold its color, those that hold the alpha of a keyed palette, and an
+// entry with the bright color applied (channel * bright / 255).
+struct Entries16 {
+  using Stored = uint16_t;
+  static constexpr uint32_t kColorBits = 0xFFFF;
+  static constexpr uint32_t kAlphaBits = 0xFF0000u;
+  static uint32_t Bright(uint32_t e, const BlendSetup& b) {
     return ScaleChannel((e >> 11) & 31, b.r) << 11 | ScaleChannel((e >> 5) & 63, b.g) << 5 |
            ScaleChannel(e & 31, b.b);
-  return (e & 0xFF000000u) | ScaleChannel((e >> 16) & 0xFF, b.r) << 16 |
-         ScaleChannel((e >> 8) & 0xFF, b.g) << 8 | ScaleChannel(e & 0xFF, b.b);
-}
+  }
+};
+
+struct Entries32 {
+  using Stored = uint32_t;
+  static constexpr uint32_t kColorBits = 0xFFFFFF;
+  static constexpr uint32_t kAlphaBits = 0xFF000000u;
+  static uint32_t Bright(uint32_t e, const BlendSetup& b) {
+    return (e & 0xFF000000u) | ScaleChannel((e >> 16) & 0xFF, b.r) << 16 |
+           ScaleChannel((e >> 8) & 0xFF, b.g) << 8 | ScaleChannel(e & 0xFF, b.b);
+  }
+};
 
 bool SourceFits(const MEMIMG* target, const MEMIMG* source) {
   return IsDrawableTarget(target) && IsMemImgValid(source) &&
          source->storage->format_type == target->storage->format_type;
 }
 
-void FillPalette(PaletteBuffer* out, const MemImgStorage* s, int family, bool key,
-                 const BlendSetup& blend) {
-  for (int i = 0; i < 256; ++i) {
-    uint32_t e = family == kMemImg16 ? static_cast<const uint16_t*>(s->palette)[i]
-                                     : static_cast<const uint32_t*>(s->palette)[i];
-    e = BrightEntry(e, family, blend);
-    if (key) {
-      const bool hit = static_cast<uint32_t>(i) == s->color_key;
-      if (family == kMemImg16)
-        e = (e & 0xFFFF) | (hit ? 0 : 0xFF0000u);
-      else
-        e = (e & 0xFFFFFF) | (hit ? 0 : 0xFF000000u);
-    }
-    out->entries[i] = e;
+// Fills the buffer from a palette of one family: bright applied, and with a key, alpha 0 at the
+// key index and 255 elsewhere. key is only set when the color key is an index (at most 255).
+template <typename Family>
+void FillEntries(PaletteBuffer* out, const MemImgStorage* s, bool key, const BlendSetup& blend) {
+  const auto* stored = static_cast<const typename Family::Stored*>(s->palette);
+  if (blend.bright) {
+    for (int i = 0; i < 256; ++i) out->entries[i] = Family::Bright(stored[i], blend);
+  } else {
+    for (int i = 0; i < 256; ++i) out->entries[i] = stored[i];
   }
+  if (!key) return;
+  for (uint32_t& e : out->entries) e = (e & Family::kColorBits) | Family::kAlphaBits;
+  out->entries[s->color_key] &= Family::kColorBits;
+}
+
+// Returns the entries that this call expands palette indices through: the buffer, filled, or the
+// storage's own palette where that already holds them. It must then outlive the job.
+const uint32_t* PreparePalette(PaletteBuffer* buffer, const MemImgStorage* s, int family, bool key,
+                               const BlendSetup& blend) {
+  if (family == kMemImg16) {
+    FillEntries<Entries16>(buffer, s, key, blend);
+    return buffer->entries;
+  }
+  // Stored 32-bit entries have the expanded layout: without key and bright they serve as they are.
+  if (!key && !blend.bright) return static_cast<const uint32_t*>(s->palette);
+  FillEntries<Entries32>(buffer, s, key, blend);
+  return buffer->entries;
 }
 
 int PickWeight(bool alpha, bool mask, int weight) {
@@ -80,8 +105,7 @@
   // The layout is that of the stored pixels, whether their alpha is used or not.
   int layout = job->family == kMemImg32 ? kSrc8888 : s->alpha_flag ? kSrc565A : kSrc565;
   if (job->palette) {
-    FillPalette(palette, s, job->family, key, blend);
-    job->expand_palette = palette->entries;
+    job->expand_palette = PreparePalette(palette, s, job->family, key, blend);
     bright = false;
     alpha = key;  // the key travels as alpha 0 in the expanded pixels
     key = false;
@@ -94,9 +118,11 @@
   // target's spare byte set.
   if (s->alpha_flag && !alpha && layout == kSrc8888 && weight == kWeightFull) weight = kWeightConst;
   job->span = GetSpan(layout, weight, blend.mode_index, bright, key);
-  job->opaque_span = job->palette ? job->span
-                                  : GetSpan(layout, PickWeight(false, job->mask, blend.weight),
-                                            blend.mode_index, bright, false);
+  // Opaque runs need no alpha weighting, whatever their layout carries. For a keyed palette their
+  // expanded pixels have alpha 255, so that a full-weight copy of 32-bit pixels sets the target's
+  // spare byte just as the alpha loops do.
+  job->opaque_span = GetSpan(layout, PickWeight(false, job->mask, blend.weight), blend.mode_index,
+                             bright, false);
   return job->span && job->opaque_span;
 }
 
